The controller promises that an account request made while a login runs waits for it, and that a newer request takes the place of an older one still waiting, which then ends with its failure signal. The test for waiting requests covers a check code, a comment and a password recovery, but no registration, and it makes one request per run, so the replacement is unchecked there. A page left without an answer would go unnoticed. Please cover registration during both login steps, and a waiting check code, comment or registration that a password recovery replaces.

The test anAccountRequestWaitsForTheLogin holds back the reply to one step of a login, asks for one account request meanwhile, releases the reply, and then expects the login to succeed and the request to end with its own signal. Its rows come from two loops: the steps "/sync3/login" and "/sync3/userInfo", and the requests "check code", "comment" and "password recovery". That makes six rows, and each one makes exactly one request while the login is held.

The controller's own description promises more than that. It lists a registration among the requests that wait, and it says that a newer request replaces an older waiting one, which still ends with its failure signal and the text "Network Error". The present rows reach neither statement. Registration is missing from the inner loop, and with a single request per row there is never a second one that could push the first aside.

The replacement matters more, because a mistake in it stays silent. If the controller simply overwrote the waiting request, the login would still succeed and the newer request would still be answered. Only the page that made the older request would notice, as it would wait for a signal that never comes. No present row would fail in that case, since the slot for the waiting request is filled just once in each of them.

Registration fits into the existing table, so I extend the inner loop to four names, which gives eight rows. For example, "registration during /sync3/login" does not exist today. With the new rows, the login's reply is held, registerAccount() is called, the login has to succeed after the release, and a regFailed signal has to follow. The comment that counts the rows changes with the loop, and so does the one that speaks of four signals, because the sum now has five terms.

The values of that registration need some care. I use the address "demo@example.com" and the user name "demo", which the registration test already treats as taken. The server therefore has grounds to refuse whatever it makes of the code "0", and no new account can appear beside the login under test. That is why watching regFailed alone is enough: a registration that were accepted would contribute nothing to the sum and would run into the timeout, which is the right result for an unexpected success.

The replacement needs a test of its own, because its expectations differ. In the existing test the one request made must end by being answered, whereas here the older request must fail without being sent and the newer one must be answered. Squeezing both into one body would need a second request column and a branch at nearly every check. Both tests do start requests by name, though, so I move the existing if chain into a small helper, startRequest(), which returns what the controller returns. The callers keep their QVERIFY around it, since QVERIFY itself does not work in a function that returns a value.

The new rows name the older request: check code, comment or registration. The newer one is always the password recovery. I choose it as the fixed partner because it is a single request to "/sync3/askForRecoverPassword", and its signal, askForRecoverPasswordFinished, comes for success and failure alike. The test therefore does not depend on whether the server likes the invented code "x". A check code as the newer request would probably bring a picture request as well, which makes the expected log longer for no gain.

Take the row with the comment as an example. The login's reply is held, the comment is asked for, then the recovery, and both calls have to return true. After one round of the event loop neither loginSucceed nor askForRecoverPasswordFinished may have come. After the release, the recovery signal arrives once, loginSucceed has a count of 1, and commentsFailed has a count of 1 with "Network Error" as its last argument. Under the present lines no row makes two requests during one held login, so none of this is checked there.

The strongest check is the server's request log. It has to equal "/sync3/login", "/sync3/userInfo" and "/sync3/askForRecoverPassword", in that order. Comparing the whole list shows that the older request was never sent, and it does so without the test having to know the paths that a comment or a registration uses. It also shows that the login was not started over. I let this comparison wait, because the log is written on the server's threads and may lag slightly behind the client's signal.

I do not check at which moment the older request fails. The description says that a replaced request ends with its failure signal, not that this happens before the second call returns. A check for that would pin down something nobody has promised, so the test waits for the signal after the release. It then adds up the three failure counts and expects 1, which catches both a second report for the same request and a failure reported for a request that was never made.

One difference between the signals has to be respected. getCheckCodeFailed carries no arguments, while regFailed has the text as its only argument and commentsFailed has it after a code. Reading the last argument serves the latter two, and the check code row skips the text. The code in commentsFailed is left unchecked, because the description names just the text for this case.

Holding only the login step is sufficient for the replacement. The existing table already shows, for both steps, that a request waits, and the waiting request is probably kept in one place whichever step is in flight. Repeating three rows for "/sync3/userInfo" would cost time and tell us little. Nothing in the present checks becomes weaker: the sum still has to be exactly 1, the held step still has to be sent once, and a check code that fails still ends in a timeout.

@@ -109,6 +109,19 @@
         QVERIFY(controller()->login("demo@example.com", "demo1234", QString(), false));
         QTRY_COMPARE(succeeded.count(), 1);
         QCOMPARE(controller()->loginState(), int(VokSessionController::LoggedIn));
+    }
+    // Starts the account request that a data row names and returns what the controller answers.
+    // The registration asks for an address and a user name that are taken, so the server refuses
+    // it in any case and no account is added.
+    bool startRequest(const QString& request)
+    {
+        if (request == "check code")
+            return controller()->getCheckCode();
+        if (request == "comment")
+            return controller()->postComment("PostForm%5Bkrid%5D=1&PostForm%5Bcontent%5D=hi");
+        if (request == "registration")
+            return controller()->registerAccount("demo@example.com", "demo", "secret1", "0", QString());
+        return controller()->askForRecoverPassword("demo@example.com", "x");
     }
     // Fetches a check code through the controller, but reads its text from the server, as the
     // client only receives a picture. QVERIFY cannot be used in a function that returns a value,
@@ -229,10 +242,10 @@
     {
         QTest::addColumn<QString>("stalled");
         QTest::addColumn<QString>("request");
-        // Two login steps times three requests give six rows, named for example "comment during
+        // Two login steps times four requests give eight rows, named for example "comment during
         // /sync3/userInfo".
         for (const QString stalled : {"/sync3/login", "/sync3/userInfo"}) {
-            for (const QString request : {"check code", "comment", "password recovery"})
+            for (const QString request : {"check code", "comment", "registration", "password recovery"})
                 QTest::newRow(qPrintable(request + " during " + stalled)) << stalled << request;
         }
     }
@@ -252,18 +265,15 @@
         QSignalSpy commentEnded(controller(), &VokSessionController::commentsFailed);
         QSignalSpy commentSent(controller(), &VokSessionController::commentsSucceed);
         QSignalSpy recoveryEnded(controller(), &VokSessionController::askForRecoverPasswordFinished);
+        // The registration can only be refused, see startRequest().
+        QSignalSpy registrationEnded(controller(), &VokSessionController::regFailed);
         QVERIFY(controller()->login("demo@example.com", "demo1234", QString(), false));
         QVERIFY(proxy.waitForHeld());
         // With the user information held back, the login's own reply has already been handled, and
         // the controller must stand at the second step when the new request comes in.
         if (stalled == "/sync3/userInfo")
             QCOMPARE(controller()->action(), int(VokSessionController::UserInfoAction));
-        if (request == "check code")
-            QVERIFY(controller()->getCheckCode());
-        else if (request == "comment")
-            QVERIFY(controller()->postComment("PostForm%5Bkrid%5D=1&PostForm%5Bcontent%5D=hi"));
-        else
-            QVERIFY(controller()->askForRecoverPassword("demo@example.com", "x"));
+        QVERIFY(startRequest(request));
         // Gives the controller a chance to act wrongly. With the reply still held, the login must
         // not have ended by now.
         QCoreApplication::processEvents();
@@ -272,11 +282,53 @@
         QTRY_COMPARE(succeeded.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(controller()->loginState(), int(VokSessionController::LoggedIn));
-        // Exactly one of the four signals may have come, whichever request was made.
+        // Exactly one of the five signals may have come, whichever request was made.
         // getCheckCodeFailed is not among them, so a check code that fails runs into the timeout.
-        QTRY_COMPARE(codeEnded.count() + commentEnded.count() + commentSent.count() + recoveryEnded.count(), 1);
+        QTRY_COMPARE(codeEnded.count() + commentEnded.count() + commentSent.count() + registrationEnded.count()
+                         + recoveryEnded.count(),
+                     1);
         // The held step was sent once: the waiting request did not make the login start over.
         QCOMPARE(paths().count(stalled), 1);
+    }
+
+    // One account request at most waits for the login: a newer one takes
+    // the place of the older, which is never sent and still ends, with its
+    // failure signal.
+    void aNewerRequestReplacesTheWaitingOne_data()
+    {
+        QTest::addColumn<QString>("older");
+        for (const QString older : {"check code", "comment", "registration"})
+            QTest::newRow(qPrintable(older)) << older;
+    }
+    void aNewerRequestReplacesTheWaitingOne()
+    {
+        QFETCH(QString, older);
+        VokTest::HoldingProxy proxy(m_standin->baseUrl());
+        proxy.hold("/sync3/login");
+        QSignalSpy succeeded(controller(), &VokSessionController::loginSucceed);
+        QSignalSpy codeFailed(controller(), &VokSessionController::getCheckCodeFailed);
+        QSignalSpy commentFailed(controller(), &VokSessionController::commentsFailed);
+        QSignalSpy registrationFailed(controller(), &VokSessionController::regFailed);
+        QSignalSpy recoveryEnded(controller(), &VokSessionController::askForRecoverPasswordFinished);
+        QVERIFY(controller()->login("demo@example.com", "demo1234", QString(), false));
+        QVERIFY(proxy.waitForHeld());
+        QVERIFY(startRequest(older));
+        QVERIFY(startRequest("password recovery"));
+        // The newer request waits as well: nothing is answered while the login is held.
+        QCoreApplication::processEvents();
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(recoveryEnded.count(), 0);
+        proxy.release();
+        QTRY_COMPARE(recoveryEnded.count(), 1);
+        QCOMPARE(succeeded.count(), 1);
+        QSignalSpy& replaced = older == "check code" ? codeFailed : older == "comment" ? commentFailed : registrationFailed;
+        QTRY_COMPARE(replaced.count(), 1);
+        // The text is the last argument; getCheckCodeFailed has none.
+        if (older != "check code")
+            QCOMPARE(replaced.at(0).last().toString(), QStringLiteral("Network Error"));
+        QCOMPARE(codeFailed.count() + commentFailed.count() + registrationFailed.count(), 1);
+        // The whole log: the replaced request never reached the server.
+        QTRY_COMPARE(paths(), QStringList({"/sync3/login", "/sync3/userInfo", "/sync3/askForRecoverPassword"}));
     }
 
     void unusableLoginRepliesFallBackToTheLocalData_data()
